Images that paint with `currentColor` come out black in every appearance, so on a dark background a simple glyph-like image almost disappears unless someone also supplies a separate dark file. In dark appearances, `currentColor` in an image should take the host's dark primary colour, on raster and vector targets alike. This includes images that do have a dark file. A `color` that the artwork sets itself must still win, and light appearances must look as they do now. Symbols keep the tint they are given. The same image must come out right when it is drawn in both appearances, in either order.

An SVG shape filled with `currentColor` takes the value of the CSS `color` property, and the initial value of that property is black. Today `renderVector` and `raster` both hand the document straight to `rsvg_handle_render_document` with no stylesheet of their own, so an image that leaves `color` unset is always painted black. The appearance reaches `drawImage`, but there it is only used to look up the artwork. The call `svg->draw(cr, frame, std::nullopt)` carries no trace of it.

The catalog does support a separate dark file per image, and that is the right tool for artwork whose colours really differ. For a one-colour glyph it means keeping two copies of the same shape just to change a single colour. `currentColor` is the way SVG says "use the surrounding text colour", and the host already defines such a colour for dark appearances as `kPrimaryDark`. Joining the two gives authors what the keyword promises.

librsvg lets me set a stylesheet on a handle, and `renderTinted` already recolours symbols that way. I use the same call with one rule that sets `color` on the root element, and every `currentColor` below it inherits the value. The tint path itself does not suit images, because it overrides every fill and stroke that paints, and a picture with several colours would collapse into one. Setting only `color` leaves explicit colours alone.

The selector is `:root:not([color])`. A stylesheet rule beats a presentation attribute, so without the `:not` part an artwork with `color="#c00"` on its root would lose its own choice. A `color` in a `style` attribute wins over the rule anyway, and a `color` set on an inner element applies from that element down. A `color` in the document's own `style` element should probably win too, since the rule I add comes from outside the document, but that is worth checking with the librsvg version in use.

For light appearances I want today's result, which is black. I could set no stylesheet there and clear it after each dark render. I prefer to state the colour for both cases: `kPrimaryDark` when dark, and a default `Rgba`, which is opaque black, otherwise. Then a light render that follows a dark one does not depend on how completely librsvg forgets an earlier stylesheet. I deliberately do not use the light primary colour, because it is near black rather than black and would shift existing light output.

The rasters need more care than the stylesheet. They are keyed by pixel width and height only, so a file that serves both appearances would give its light raster to a dark drawing of the same size, or the reverse. The key therefore has to say whether the raster was made for a dark appearance. A small `RasterKey` struct with a defaulted comparison does this more clearly than a pair nested in another pair, and `raster` can take the key whole.

Take an image with one shape filled with `currentColor`, drawn at 24 by 24 pixels on an image surface, with no dark file. Today the first drawing stores a raster under the pair 24, 24 with the shape in 0, 0, 0, and a dark drawing at the same size gets that black raster back. With the change, the light drawing uses the key 24, 24, false and stays at 0, 0, 0. The dark drawing uses 24, 24, true, renders under `rgba(245,245,247,1.0000)`, and the shape comes out as 245, 245, 247.

The cost is that an image drawn in both appearances at one size now holds two rasters, even when it never mentions `currentColor`. I accept that. Avoiding it would mean searching the source for the keyword, including any style rules, to save one small surface per size. The existing limit, `kMaxRasters`, still bounds the total for each file. The class summary in the header speaks of one raster per pixel size, so its wording deserves a follow-up.

On vector targets, and wherever `draw` finds no pixel box, `renderVector` has to apply the same colour, otherwise an exported widget would differ from the one on screen. It sets the colour after it takes the lock and before it renders. Setting a stylesheet changes the handle, so it must happen under the same mutex as the render. `raster` already holds that mutex when it creates a surface, so both callers of the new step are covered.

Symbols should not notice any of this. On image surfaces the raster of a symbol serves only as a mask, so its alpha matters and its colour does not, and opaque black covers exactly what the default did. On vector surfaces `renderTinted` sets its own sheet. I give `draw` a `dark` parameter that defaults to false, so the call in `drawSymbol` stays as it is and symbols never store a second set of rasters.

Both stylesheets need a colour written as CSS, and `renderTinted` builds that text inline today. I move the formatting into a helper, `cssColor`, with the same clamping, rounding and four decimals for alpha, so the tint text does not change. If librsvg refuses the image stylesheet, the image is still rendered with its own colours. That is kinder than the tint path, which draws nothing in that case, and it suits a picture better, because a wrong shade is preferable to a blank space.

A test should draw one `currentColor` image at the same size in light, then dark, then light again, and check the pixel colour each time. That order pins both the raster key and the switch back to black. The same sequence on an SVG or PDF surface covers the vector path. Further cases should show that a root `color` attribute survives in a dark appearance, that an explicit fill is unchanged, that a dark file using `currentColor` also gets the primary colour, and that a symbol still shows exactly its tint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,6 +40,15 @@
          name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
+// The colour as a stylesheet writes it.
+std::string cssColor(const Rgba& color) {
+  auto channel = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+  char rgba[64];
+  std::snprintf(rgba, sizeof rgba, "rgba(%d,%d,%d,%.4f)", channel(color.red), channel(color.green),
+                channel(color.blue), std::clamp(color.alpha, 0.0, 1.0));
+  return rgba;
+}
+
 Size intrinsicSize(RsvgHandle* handle) {
   double width = 0, height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
@@ -54,17 +64,33 @@
   RsvgHandle* handle = nullptr;  // null: missing or broken
   Size size{};
   std::mutex mutex;              // guards the handle while it renders, and the rasters
-  std::map<std::pair<int, int>, cairo_surface_t*> rasters;  // by pixel width and height
+  // What tells two rasters of the same artwork apart.
+  struct RasterKey {
+    int width, height;  // in pixels
+    bool dark;          // whether `currentColor` is that of dark appearances
+    auto operator<=>(const RasterKey&) const = default;
+  };
+  std::map<RasterKey, cairo_surface_t*> rasters;
 
   ~Svg() {
     for (auto& [size, raster] : rasters) cairo_surface_destroy(raster);
     if (handle) g_object_unref(handle);
   }
 
+  // Sets what `currentColor` means to the next render: the primary colour in dark appearances, and
+  // the black that SVG starts from in the others. Both are stated, so that no render depends on the
+  // one before it. A `color` that the artwork sets itself wins. The caller holds the mutex.
+  void setCurrentColor(bool dark) {
+    const std::string css =
+        ":root:not([color]) { color: " + cssColor(dark ? kPrimaryDark : Rgba{}) + "; }\n";
+    rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css.data()), css.size(), nullptr);
+  }
+
   // The artwork's own preserveAspectRatio (by default centred and fitted) places it in the frame.
-  void renderVector(cairo_t* cr, const Rect& frame) {
+  void renderVector(cairo_t* cr, const Rect& frame, bool dark) {
     const RsvgRectangle viewport{frame.x, frame.y, frame.width, frame.height};
     std::lock_guard lock(mutex);
+    setCurrentColor(dark);
     rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   }
 
@@ -72,10 +98,7 @@
   // that shapes without one inherit), for vector targets: Cairo 1.16 never releases a surface used
   // as a source or mask on an SVG surface, so a tinted symbol there is drawn without one.
   void renderTinted(cairo_t* cr, const Rect& frame, const Rgba& color) {
-    auto channel = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
-    char rgba[64];
-    std::snprintf(rgba, sizeof rgba, "rgba(%d,%d,%d,%.4f)", channel(color.red), channel(color.green),
-                  channel(color.blue), std::clamp(color.alpha, 0.0, 1.0));
+    const std::string rgba = cssColor(color);
     const std::string css = std::string("svg { fill: ") + rgba + "; }\n[fill]:not([fill=\"none\"]) { fill: " + rgba +
                             " !important; }\n[stroke]:not([stroke=\"none\"]) { stroke: " + rgba + " !important; }\n";
     const RsvgRectangle viewport{frame.x, frame.y, frame.width, frame.height};
@@ -86,33 +109,36 @@
     rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(""), 0, nullptr);  // its own colours again
   }
 
-  // The artwork rendered once at this pixel size; kept, as widgets redraw at the same sizes.
-  cairo_surface_t* raster(int width, int height) {
+  // The artwork rendered once at this pixel size and `currentColor`; kept, as widgets redraw at the
+  // same sizes.
+  cairo_surface_t* raster(const RasterKey& key) {
     std::lock_guard lock(mutex);
-    auto found = rasters.find({width, height});
+    auto found = rasters.find(key);
     if (found == rasters.end()) {
       if (rasters.size() >= kMaxRasters) {  // sizes keep changing: start over rather than grow
         for (auto& [size, raster] : rasters) cairo_surface_destroy(raster);
         rasters.clear();
       }
-      cairo_surface_t* art = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+      cairo_surface_t* art = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
       cairo_t* cr = cairo_create(art);
-      const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+      const RsvgRectangle viewport{0, 0, static_cast<double>(key.width), static_cast<double>(key.height)};
+      setCurrentColor(key.dark);
       rsvg_handle_render_document(handle, cr, &viewport, nullptr);
       cairo_destroy(cr);
       cairo_surface_flush(art);
-      found = rasters.emplace(std::pair{width, height}, art).first;
+      found = rasters.emplace(key, art).first;
     }
     return cairo_surface_reference(found->second);
   }
   static constexpr std::size_t kMaxRasters = 64;
 
   // Paints the artwork into the frame, or, given a tint, paints the tint where the artwork covers.
-  void draw(cairo_t* cr, const Rect& frame, const std::optional<Rgba>& tint) {
+  // `dark` chooses the artwork's `currentColor`; it makes no difference under a tint.
+  void draw(cairo_t* cr, const Rect& frame, const std::optional<Rgba>& tint, bool dark = false) {
     // An empty frame shows nothing; librsvg would otherwise fall back to the artwork's own size.
     if (!(frame.width > 0 && frame.height > 0)) return;
     if (auto box = pixelBox(cr, frame)) {
-      cairo_surface_t* art = raster(box->width, box->height);
+      cairo_surface_t* art = raster({box->width, box->height, dark});
       cairo_save(cr);
       cairo_identity_matrix(cr);
       if (tint) {
@@ -127,7 +153,7 @@
       return;
     }
     if (tint) renderTinted(cr, frame, *tint);
-    else renderVector(cr, frame);
+    else renderVector(cr, frame, dark);
   }
 };
 
@@ -171,7 +197,7 @@
                                 const Rect& frame) const {
   Svg* svg = image(name, appearance);
   if (!svg) return false;
-  svg->draw(cr, frame, std::nullopt);
+  svg->draw(cr, frame, std::nullopt, appearance.isDark());
   return true;
 }
 
